The benchmarks leave out what a project costs once the user has worked with the heat-pump check and the balancing. The check is timed without a radiator catalogue, so no replacement radiator can ever be found, and the save and load commands are not timed for a project that has check and balancing data. We want timings for a full check that searches for a proposal in every row, and for saving and loading such a project through the commands. Disk speed should not distort the save figure. The file benchmarks should also stop depending on POSIX process ids. Existing benchmark names stay.

I start from the heat-pump benchmark. BM_HeatPumpCheck70 calls RunCheck with the table, the counter, the reference value and the settings, and nothing else. RunCheck takes a fifth argument, the catalogue of typical radiators, which defaults to an empty one. With an empty catalogue no proposal can be found and no installed radiator can come from the catalogue. The comment above the benchmark nevertheless speaks of the whole check.

That matters because the proposal search is probably the most expensive part of a check for a badly equipped house. For each row that is not covered, ProposeRadiator looks for the shortest panel radiator of the right height that covers the room, over lengths from 400 to 3000 mm. A slow search would not move the present figure at all, so the stated goal of 2 ms says nothing about it.

The second gap is in the file commands. The only command timed on a real file is the load that refuses ten megabytes of binary data. Saving writes a second file beside the project file when state.Check or state.Balancing holds a value, and loading reads that file back. Neither of these has a figure today.

All of these need one shared input, so I build a CheckedProject on top of FullProject. It carries a catalogue, an installed radiator for each of the 70 entries, and balancing settings with a separate valve entry for every second radiator. I keep FullProject itself unchanged, because the existing benchmarks use it and their figures should stay comparable.

The catalogue is generated rather than taken from SampleRadiators, which holds only five radiators and makes for a very short search. Five heights with eight panel types and one sectional type each give 45 entries. At height 600 there are eight panel candidates, and the outputs rise with type and height, so the search has real alternatives to compare. I do not read the shipped table, because a benchmark input should not change whenever somebody extends that data.

The installed radiators are deliberately far too small. Entry 1 has "P 1 · 300" at 400 mm. That type gives 1 * 300 * 0.5, or 150 W per metre, so the radiator gives 60 W at the catalogue's reference. Entry 2 has five sections of "G 300" at 39 W each, which is 195 W, and entry 3 has a typed output of 103 W. The rooms of the full project probably need several hundred watts each, so no row should be covered.

I do not want to rely on that assumption silently. Before the timed loop, BM_HeatPumpCheckProposals70 runs one check and counts the rows with wantsProposal set. If the count is not 70, it calls SkipWithError, because a figure for a cheaper check under this name would mislead. Counting also catches an empty result, which a test that all rows want a proposal would let through.

Inside the loop the edit is a change of the target supply temperature, from 50 to 59 °C, with the return fixed at 45 °C. When edit is 0 the supply is 50, and when it is 12 the supply is 52, so each pair keeps the return below the supply, as RunCheck requires. The present benchmark instead types one new output per round, for example 900 W for entry 1 in the first round, and passes no catalogue. I leave that loop as it is and only correct its comment, since the two cases answer different questions.

For saving I considered calling ProjectFileBytes again, but that measures only the project file's bytes. The command also writes the check's file and replaces both files safely. The replacement flushes to the disk, and that wait would make the figure mostly a property of the machine. I therefore pass the command a FileOps whose flush and flushFolder answer 0 at once. It derives from FailingFileOps, which forwards to the real file system when no step is set to fail, so creating, writing and renaming remain real.

The save benchmark checks that the command gives a file name back in every round. After the loop it also checks that the folder holds at least two files. Without that second check, a save that drops the check's file would simply look faster. The first round creates the files and the later ones replace them, which is the usual case for a user who saves repeatedly.

The load benchmark first saves the same project once through the command, outside the timing. Each round then loads into a fresh ProgramState and requires LoadOutcome::Loaded together with values in s.Check and s.Balancing. The load takes the check's data only if the file beside the project is usable, so an outcome of Loaded alone would not show that the second file was read. I compare presence rather than full equality, because this is a guard for the measurement and not a round-trip test.

Three file benchmarks now need a folder, a dialog and a message recorder. The present code builds the folder by hand from temp_directory_path and getpid, which needs unistd.h and ties the benchmarks to POSIX. It has a further weakness: if a killed run leaves hkbench-1234 behind and a later process gets the number 1234, create_directories returns false and the benchmark is skipped with "no temporary folder". FileCommandRig already bundles all three things. Its TempFolder tries random names and removes the folder in its destructor, so early returns clean up as well.

TempFolder throws when it cannot make a folder, and an exception leaving a benchmark would end the whole run. The helper CommandRig catches it and marks the benchmark with the same "no temporary folder" text as before. It returns a unique_ptr, because TempFolder cannot be copied and an optional holding it could not be returned from a local variable. In BM_LoadCommand10MbBinaryFile the input, the timed call and the check that each round shows a message keep their meaning. What differs is the folder's name, which now begins with hkproj-.

The guards in the benchmarks pin down what matters here: 70 rows that want a proposal, two files after a save, and both sets of data after a load. I set no time limits in code, since they would depend on the machine. Existing benchmark names stay, so a filter that selects them by exact name still finds them, while a broad pattern such as BM_HeatPumpCheck will pick up the new case too.

@@ -1,7 +1,9 @@
 // Benchmarks of the core: one conversion, one listing line, the listing of
 // a full project, saving and loading a full project, the ten-megabyte
-// files a load must refuse (or load) in one pass, and the heat-pump check and
-// the hydraulic balancing of a full project.
+// files a load must refuse (or load) in one pass, the heat-pump check (with
+// and without a catalogue to propose from) and the hydraulic balancing of a
+// full project, and the save and load commands on real files, the check's
+// file beside the project file included.
 
 #include "calc/balancing.h"
 #include "calc/conversion.h"
@@ -16,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <exception>
+#include <memory>
 #include <string>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,51 @@
     return std::move(image->bytes);
 }
 
+// A catalogue of 40 panel and 5 sectional radiators, eight panel types in
+// each of five heights: enough for a proposal to have a choice.
+hk::TypicalRadiators Catalogue() {
+    hk::TypicalRadiators radiators;
+    for (int height = 300; height <= 900; height += 150) {
+        const std::string h = std::to_string(height);
+        for (int type = 1; type <= 8; ++type) {
+            radiators.push_back({"Flach", "P " + std::to_string(type) + " · " + h, height,
+                                 type * height * 0.5, true, 1.25 + type * 0.01});
+        }
+        radiators.push_back({"Guss", "G " + h, height, height * 0.13, false, 1.3});
+    }
+    return radiators;
+}
+
+// The full project once the user worked with the check and the balancing: a
+// catalogue, an installed radiator for every entry, each far too small for
+// its room, and a valve of its own for every second entry.
+const hk::ProgramState& CheckedProject() {
+    static const hk::ProgramState s = [] {
+        hk::ProgramState p = FullProject();
+        p.Radiators = Catalogue();
+        hk::CheckSettings check{55, 45, {}};
+        for (int n = 1; n <= 70; ++n) {
+            if (n % 3 == 0) {
+                check.installed[n] = hk::InstalledChoice::Typed(100 + n);
+            } else if (n % 3 == 1) {
+                check.installed[n] = hk::InstalledChoice::Chosen("P 1 · 300", 400);
+            } else {
+                check.installed[n] = hk::InstalledChoice::Chosen("G 300", 5);
+            }
+        }
+        p.Check = check;
+        hk::BalancingSettings balancing;
+        balancing.system = {55, 10, 100, -12, 30};
+        balancing.valve = hk::test::ExampleValve().name;
+        for (int n = 2; n <= 70; n += 2) {
+            balancing.valves[n] = balancing.valve;
+        }
+        p.Balancing = balancing;
+        return p;
+    }();
+    return s;
+}
+
 void BM_Convert(benchmark::State& st) {
     hk::RadiatorEntry e;
     e.dVorl = 70;
@@ -152,9 +202,10 @@
 }
 BENCHMARK(BM_Refuse10MbWithoutLineEnd)->Unit(benchmark::kMillisecond);
 
-// The whole heat-pump check of 70 radiators, as after one edit of an
-// installed output: every target conversion and every lowest supply
-// temperature afresh. Must stay far below a frame (goal: 2 ms).
+// The heat-pump check of 70 radiators without a catalogue, so with nothing
+// to propose, as after one edit of an installed output: every target
+// conversion and every lowest supply temperature afresh. Must stay far below
+// a frame (goal: 2 ms).
 void BM_HeatPumpCheck70(benchmark::State& st) {
     const hk::ProgramState& s = FullProject();
     hk::CheckSettings settings{55, 45, {}};
@@ -166,6 +217,26 @@
     }
 }
 BENCHMARK(BM_HeatPumpCheck70)->Unit(benchmark::kMicrosecond);
+
+// The check at its most expensive, as after one change of the target supply
+// temperature: two radiators in three come from the catalogue, and every row
+// searches it for a proposal.
+void BM_HeatPumpCheckProposals70(benchmark::State& st) {
+    const hk::ProgramState& s = CheckedProject();
+    hk::CheckSettings settings = *s.Check;
+    const auto rows = hk::RunCheck(s.table, s.LfNr, s.dNorm, settings, s.Radiators).rows;
+    if (std::count_if(rows.begin(), rows.end(),
+                      [](const hk::CheckRow& row) { return row.wantsProposal; }) != 70) {
+        st.SkipWithError("not every row wants a proposal");
+        return;
+    }
+    int edit = 0;
+    for (auto _ : st) {
+        settings.supply = 50 + edit++ % 10;
+        benchmark::DoNotOptimize(hk::RunCheck(s.table, s.LfNr, s.dNorm, settings, s.Radiators));
+    }
+}
+BENCHMARK(BM_HeatPumpCheckProposals70)->Unit(benchmark::kMicrosecond);
 
 // The whole balancing of 70 radiators, as after one change of a system
 // value: every return temperature, flow and setting, the sums and the
@@ -203,35 +274,89 @@
 }
 BENCHMARK(BM_Refuse10MbOpenText)->Unit(benchmark::kMillisecond);
 
+// The temporary folder, file dialog and message recorder of one run of a file
+// command; none, and the benchmark marked as failed, without such a folder.
+std::unique_ptr<hk::test::FileCommandRig> CommandRig(benchmark::State& st) {
+    try {
+        return std::make_unique<hk::test::FileCommandRig>();
+    } catch (const std::exception&) {
+        st.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+}
+
+// The machine's file system without the wait for the disk: a save then costs
+// what the program does, not what the disk of the machine takes.
+class NoFlushFileOps : public hk::test::FailingFileOps {
+public:
+    int flush(int) override { return 0; }
+    int flushFolder(const std::string&) override { return 0; }
+};
+
 // The whole load command on a real ten-megabyte file: open, read, refuse,
 // message (the file stays in the page cache after the first round).
 void BM_LoadCommand10MbBinaryFile(benchmark::State& st) {
-    // The system's temporary folder, one folder of our own in it per run.
-    std::error_code error;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path(error) / ("hkbench-" + std::to_string(::getpid()));
-    if (error || !std::filesystem::create_directories(dir, error)) {
-        st.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = (dir / "gross.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << TenMegabytesOfBinary();
-    }
-    hk::test::FakeFileDialogs dialogs;
-    dialogs.answer = path;
+    const auto rig = CommandRig(st);
+    if (!rig) {
+        return;
+    }
+    rig->dialogs.answer = rig->dir / "gross.txt";
+    hk::test::Spit(rig->dialogs.answer, TenMegabytesOfBinary());
     hk::test::FakeBusy busy;
-    hk::test::MessageLog messages;
     for (auto _ : st) {
         hk::ProgramState s;
-        benchmark::DoNotOptimize(hk::mnuItemOpen_Click(s, dialogs, busy, messages));
-    }
-    std::filesystem::remove_all(dir, error);
-    if (messages.shown.size() != static_cast<std::size_t>(st.iterations())) {
+        benchmark::DoNotOptimize(hk::mnuItemOpen_Click(s, rig->dialogs, busy, rig->messages));
+    }
+    if (rig->messages.shown.size() != static_cast<std::size_t>(st.iterations())) {
         st.SkipWithError("the file was not refused every time");
     }
 }
 BENCHMARK(BM_LoadCommand10MbBinaryFile)->Unit(benchmark::kMillisecond);
 
+// The whole save command of a full project with check and balancing data: the
+// project file and the check's file beside it, replaced in every round.
+void BM_SaveCommandWithCheck70(benchmark::State& st) {
+    const auto rig = CommandRig(st);
+    if (!rig) {
+        return;
+    }
+    const hk::ProgramState& s = CheckedProject();
+    rig->dialogs.answer = rig->dir / "projekt.txt";
+    NoFlushFileOps files;
+    for (auto _ : st) {
+        if (hk::mnuItemSave_Click(s, rig->dialogs, rig->messages, files).empty()) {
+            st.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    if (rig->dir.names().size() < 2) {
+        st.SkipWithError("the check's file was not written");
+    }
+}
+BENCHMARK(BM_SaveCommandWithCheck70)->Unit(benchmark::kMicrosecond);
+
+// The whole load command on what that save wrote, both files read.
+void BM_LoadCommandWithCheck70(benchmark::State& st) {
+    const auto rig = CommandRig(st);
+    if (!rig) {
+        return;
+    }
+    rig->dialogs.answer = rig->dir / "projekt.txt";
+    if (hk::mnuItemSave_Click(CheckedProject(), rig->dialogs, rig->messages).empty()) {
+        st.SkipWithError("the project was not saved");
+        return;
+    }
+    hk::test::FakeBusy busy;
+    for (auto _ : st) {
+        hk::ProgramState s;
+        const auto outcome = hk::mnuItemOpen_Click(s, rig->dialogs, busy, rig->messages);
+        if (outcome != hk::LoadOutcome::Loaded || !s.Check || !s.Balancing) {
+            st.SkipWithError("the project was not loaded with its check");
+            return;
+        }
+        benchmark::DoNotOptimize(s.ListingText.data());
+    }
+}
+BENCHMARK(BM_LoadCommandWithCheck70)->Unit(benchmark::kMicrosecond);
+
 } // namespace
